Make the structure coding commands cope with a file or mesh they cannot use. When a multiple-seed study is refused, typically because its output file cannot be written at the last face, the rows already computed are dropped. They should reach the clipboard, including the last face's row if only the file failed, with the status line saying how many there are. With no rows, the clipboard stays untouched. A study of a mesh without faces reports success although it writes no file; it should fail with a message. Decoding a file that opens but cannot be read should be refused with a message naming the path.

I start with the seed study, because that is where a failure costs the most. The loop runs the encoder once per real face and appends one row per run to `table`. Any refusal returns `Refused(context, result.m_Error)` at once, and `table` is a local string, so its rows go with it. The only copy that can survive is one the once-a-second update happened to put on the clipboard earlier.

The timing of the likely failure makes this worse. Only the last seed is given the file name, and the earlier runs get an empty string. The structure has already passed `Build` and every seed is in range, so I expect a refusal in the loop to be mostly about the file. An unwritable path is therefore discovered after all the other runs have succeeded, when the table lacks a single row.

Take a tetrahedron, which has four faces, and a file name in a folder that does not exist. Today seeds 0, 1 and 2 add their rows, seed 3 is refused, and the user gets the encoder's message. Such a study surely takes less than a second, so the clipboard receives nothing. With the change, the clipboard receives the header and four rows, and the status line reads "Seed study stopped: 4 of 4 rows on the clipboard". The message and the `Failed` result are what they are today.

The fourth row needs some care. I could build it from the refused `result`, but nothing in the encoder's interface promises that the counts and cost are filled in when a run is refused. Instead I repeat the last seed with an empty name, which the encoder documents as writing nothing. If that run succeeds, the file was the only obstacle and the row is sound. If it is refused as well, the row is left out and the count says so. The extra run happens only on this failure path, so a successful study does the same work as before.

I also consider testing the output file before the study starts. That would mean opening it for writing, which creates or touches a file even when the study later stops for another reason, and the disk can still fill up in between. Another option is to finish all the seeds without a file and then do a separate writing run, but that adds one run to every successful study. Keeping the results when the write fails is simpler and covers late failures too.

A refusal before the last seed goes through the same exit. If seed 2 of four were refused, `nbRow` would be 2 and the two finished rows would go to the clipboard. If seed 0 is refused on a mesh with several faces, there is no row at all. In that case I leave the clipboard and the status line alone, because replacing the user's clipboard with a bare table header would help nobody. The row count equals `seed` at that point, since every earlier seed has added exactly one row.

I put the count on the status line rather than appending it to the message box. The message then stays exactly the encoder's own text, which anything that compares it can keep relying on. The helper `StudyStopped` does both steps and then calls `Refused`, so the failure is reported the same way as the others in these commands.

The second gap is a mesh with no faces. If `Build` accepts one, which it probably does since there is no face to object to, the loop body never runs. No run receives the file name, so no file is written, and yet nothing in the loop signals a failure. I check the face count right after `Build` and refuse with "The mesh has no face to start from: no file was written". I keep the check inside the study and do not extend it to both kinds of run, because a single run hands its seed to the encoder, which probably judges such a mesh itself. The count goes into `nbSeed`, which the loop header and the `last` test then share.

The third gap is in the decoder. `StructureDecoding` checks that the stream opened, then fills `bytes` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the stream's state is never updated when a read fails, and the code does not look at it afterwards anyway. On Linux a folder can be opened for reading and fails only at the first read. With libstdc++ the buffer throws at that point, and the exception leaves the handler instead of becoming a message.

`ReadBytes` uses `in.read` in blocks of 65536 bytes instead. `std::istream::read` catches what the buffer throws and sets `badbit`, so one `in.bad()` test after the loop separates a failed read from the normal end of the file. For a folder named `out`, the user then sees "Unable to read " followed by the path, where today the exception escapes. A library that reports such a read as a plain end of file gives zero bytes, and the decoder judges those as it does now.

The block loop has to give the same bytes as before for a good file. A file of 70000 bytes gives one full block and then 4464 bytes, and `gcount` limits each insertion to what was actually read. A file of exactly 65536 bytes needs a second read that returns nothing and ends the loop. A missing file is still refused with "Unable to open " and the path, and the decoder's own errors keep their path prefix. The timer still starts before the file is opened.

Tests should pin the study with an unwritable path: a `Failed` result, the encoder's message unchanged, and as many rows on the clipboard as the mesh has faces. They should also cover a faceless mesh, which must fail and leave the clipboard alone. For decoding, I would check a folder as input on Linux, and files shorter than, equal to and longer than one block. A successful study should still give the same table and report its file once.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "app/commands/Handlers.h"
 #include "compression/StructureDecoder.h"
@@ -124,25 +124,54 @@
   return CommandResult::Done;
 }
 
+// Ends a seed study that a refused run cuts short: the rows gathered so far
+// go to the clipboard and the status line counts them. Without a row the
+// clipboard keeps what it holds.
+CommandResult StudyStopped(CCommandContext& context, const std::string& table, int nbRow,
+                           int nbSeed, const std::string& error) {
+  if (nbRow > 0) {
+    context.ui.SetClipboardText(table);
+    char status[96];
+    std::snprintf(status, sizeof status, "Seed study stopped: %d of %d rows on the clipboard",
+                  nbRow, nbSeed);
+    context.ui.SetStatusText(status);
+  }
+  return Refused(context, error);
+}
+
 // One run per face; the table goes to the clipboard at most once a second
-// while it grows, and whole at the end.
+// while it grows, and whole at the end (as far as it got when a run is
+// refused).
 CommandResult SeedStudy(CCommandContext& context, const CMesh3d& mesh, const std::string& file) {
   // The mesh is converted once and shared by every run, where SingleRun hands the mesh to the
   // encoder directly.
   CStructureMesh structure;
   std::string error;
   if (!structure.Build(mesh, error)) return Refused(context, error);
+  const int nbSeed = structure.NbRealFace();
+  // Without a face there is no last run to write the file, so the study must not pass for done.
+  if (nbSeed == 0)
+    return Refused(context, "The mesh has no face to start from: no file was written");
   CStructureOptions options;
   options.m_bFullPivots = context.params.Check(kPivots);
   std::string table = StructureSeedTableHeader();
   auto shown = std::chrono::steady_clock::now();
-  for (int seed = 0; seed < structure.NbRealFace(); ++seed) {
-    const bool last = seed + 1 == structure.NbRealFace();
+  for (int seed = 0; seed < nbSeed; ++seed) {
+    const bool last = seed + 1 == nbSeed;
     CStructureResult result;
     // Only the last seed is given the file name; earlier runs get an empty name, so with 5 faces
     // only seed 4 writes and reports a file.
-    if (!EncodeStructure(structure, last ? file : std::string(), seed, options, result))
-      return Refused(context, result.m_Error);
+    if (!EncodeStructure(structure, last ? file : std::string(), seed, options, result)) {
+      int nbRow = seed;
+      // The last run may be refused for its file alone. Its row needs no file, so the run is
+      // repeated without one: a study whose file cannot be written still has every row.
+      CStructureResult unwritten;
+      if (last && EncodeStructure(structure, std::string(), seed, options, unwritten)) {
+        table += StructureSeedRow(structure, seed, unwritten);
+        ++nbRow;
+      }
+      return StudyStopped(context, table, nbRow, nbSeed, result.m_Error);
+    }
     if (last) context.ReportFileWritten(result.m_File);
     table += StructureSeedRow(structure, seed, result);
     const auto now = std::chrono::steady_clock::now();
@@ -170,18 +199,38 @@
                                              : SingleRun(context, *mesh, file);
 }
 
+// Appends the bytes of a file to bytes; false with error set when the file
+// cannot be opened or a read fails (a folder may open and fail only then).
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "Unable to open " + path;
+    return false;
+  }
+  // read() turns a failure of the stream buffer into badbit, which tells it from the end of the
+  // file; iterators on the buffer would let its exception through.
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = "Unable to read " + path;
+    return false;
+  }
+  return true;
+}
+
 CommandResult StructureDecoding(CCommandContext& context) {
   // The timer starts before the file is opened, so the status time covers reading as well as
   // decoding.
   const auto start = std::chrono::steady_clock::now();
   const std::string path = context.doc->OutputPath(context.params.Text(kDecodeFile));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Refused(context, "Unable to open " + path);
   // The whole file is read into memory and the decoder is given its bytes and their count.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadBytes(path, bytes, error)) return Refused(context, error);
   CStructureDecoded decoded;
-  std::string error;
   if (!DecodeStructure(bytes.data(), bytes.size(), decoded, error))
     return Refused(context, path + ": " + error);
   // The decoded mesh becomes a new scene object; the existing objects are left as they are.
